Sorting the children of a tree item is as expensive when they are already in order as when they are shuffled. Each sort takes the sorted rows out of the tree, puts them back, and notes and restores the expansion of the items below. Programs that sort again after small changes pay this on large trees for no visible gain.

Sorting children that already stand in the right order should leave them in place and cost little more than comparing neighbours. The resulting order, handles, expansion and selection must stay as they are today, for plain, recursive and callback sorts.

SortChildren does the same work whatever it finds. It first calls KeepExpansion, which walks all descendants of the parent and stores a pair for each one, collapsed items included. Then, for each level, it takes the children out with takeChildren, runs a stable sort and adds them back. Finally it goes through the recorded pairs and expands again those that were open. None of these steps asks whether the order was already right.

The comparisons are the smaller part of that cost. Taking rows out and inserting them again makes the view drop what it knows about them, which is why the expansion has to be recorded at all, and the view probably has to lay the rows out again afterwards. A recursive sort repeats the removal at each level that has children, even one with a single child, where no order can be wrong. It also puts every leaf on the stack just to find nothing there.

I therefore want a check in front of the removal: walk the children in place and ask whether any child sorts before its predecessor. If none does, a stable sort would return the same sequence, since equal neighbours keep their positions, so the level can stay where it is. The check stops at the first misplaced pair, so a shuffled level usually pays a few extra comparisons, and in the worst case one fewer than its number of children. This relies on a consistent comparison, which the stable sort already requires.

Take top-level items a, b and c, already in order, with b expanded. Under the present code the expansion list receives three pairs for these items, of which only b's is true, and one more for each item below them; all three items leave the tree and return, and b is expanded again. With the check there are two comparisons, a with b and b with c, nothing is recorded and nothing moves. If the items stand as c, a, b with c expanded, the first comparison finds a before c. The list then holds c and any open items further down, the level is sorted to a, b, c, and c is reopened.

The expansion record needs care in a recursive sort. It must be taken before the first level is removed, because the view forgets the state of the whole subtree at that moment. Recording separately for each reordered level would walk the deeper items again and again, and would find them closed once a level above had been moved. So I take the record once, from the original parent, just before the first removal, and a flag remembers that it exists. Items that never moved may be on the list too, and expanding an open item again does no harm. The list can hold only the expanded items, since the restore loop ignores the others anyway.

Descending must not depend on whether a level moved. A parent whose children are in order can still have a grandchild level that is not, so the recursion reads the children from the tree after the check, whichever way it went. Only children with children of their own go on the stack. An item with one child must still be pushed, because the disorder may lie below that child.

I keep the ShowCaret call even when nothing moved. It probably also scrolls the selected row into view, and skipping it would change what a user sees after a sort. Its comment has to give that reason, because it currently mentions only the disturbance caused by taking items out. A callback given through TVM_SORTCHILDRENCB will be called a different number of times, but its contract is only to compare two values.

Tests should sort an ordered level with equal texts and expect the same handles in the same sequence, with open items still open. A recursive case should have an ordered top level above a shuffled one, and another the reverse, with expanded items at both depths. A callback sort on an ordered level of n children can pin the saving directly, by counting n - 1 calls.

@@ -425,15 +425,25 @@
     return TRUE;
 }
 
-// Records the expansion of all descendants, since the view forgets it when SortChildren takes them
+// Records which descendants are expanded, since the view forgets it when SortChildren takes them
 // out of the tree.
-void KeepExpansion(QTreeWidgetItem* i, std::vector<std::pair<QTreeWidgetItem*, bool>>* out)
+void KeepExpansion(QTreeWidgetItem* i, std::vector<QTreeWidgetItem*>* out)
 {
     for (int k = 0; k < i->childCount(); ++k) {
         QTreeWidgetItem* c = i->child(k);
-        out->push_back({c, c->isExpanded()});
+        if (c->isExpanded()) out->push_back(c);
         KeepExpansion(c, out);
     }
+}
+
+// Whether the children of p already stand as a stable sort with less would leave them. Equal
+// neighbours count as in order.
+template <class Less>
+bool InOrder(QTreeWidgetItem* p, Less less)
+{
+    for (int k = 1; k < p->childCount(); ++k)
+        if (less(Item(p->child(k)), Item(p->child(k - 1)))) return false;
+    return true;
 }
 
 // Sorts the children of parent (null: the top level) with less; the items
@@ -445,8 +455,8 @@
     if (!parentItem || parentItem == TVI_ROOT) parent = t->invisibleRootItem();
     else if (t->Valid(parentItem)) parent = parentItem;
     else return FALSE;
-    std::vector<std::pair<QTreeWidgetItem*, bool>> expansion;
-    KeepExpansion(parent, &expansion);
+    std::vector<QTreeWidgetItem*> expansion;
+    bool kept = false;  // expansion has been recorded
     QSignalBlocker block(t);
     // A stack of parents whose children still need sorting. Without recurse it holds just the
     // first parent and the loop runs once.
@@ -454,22 +464,33 @@
     while (!level.empty()) {
         QTreeWidgetItem* p = level.back();
         level.pop_back();
-        QList<QTreeWidgetItem*> children = p->takeChildren();
-        // The stable sort keeps items that compare equal in their present order, so sorting again
-        // does not shuffle them.
-        std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-            return less(static_cast<TreeItem__*>(a), static_cast<TreeItem__*>(b));
-        });
-        p->addChildren(children);
+        // A level in order stays in the tree: taking it out and back costs the view far more than
+        // comparing the neighbours.
+        if (!InOrder(p, less)) {
+            // Recorded once for all levels, before the first of them is taken out; later the view
+            // would report the items below it as collapsed.
+            if (!kept) {
+                KeepExpansion(parent, &expansion);
+                kept = true;
+            }
+            QList<QTreeWidgetItem*> children = p->takeChildren();
+            // The stable sort keeps items that compare equal in their present order, so sorting
+            // again does not shuffle them.
+            std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+                return less(static_cast<TreeItem__*>(a), static_cast<TreeItem__*>(b));
+            });
+            p->addChildren(children);
+        }
         if (recurse)
-            for (QTreeWidgetItem* c : children) level.push_back(c);
+            for (int k = 0; k < p->childCount(); ++k)
+                if (p->child(k)->childCount() > 0) level.push_back(p->child(k));
     }
     // Runs after every level is back in place, because setExpanded works through the view and has
     // no effect on a detached item.
-    for (auto& [item, expanded] : expansion)
-        if (expanded) item->setExpanded(true);
-    // Taking the items out also disturbed Qt's current item, so it is set again from caret; no
-    // selection notice is sent.
+    for (QTreeWidgetItem* item : expansion) item->setExpanded(true);
+    // Taking items out also disturbs Qt's current item, so it is set again from caret; no
+    // selection notice is sent. Done even when nothing moved, so that every sort leaves the
+    // selected row in view.
     if (t->caret) ShowCaret(t);
     return TRUE;
 }
